Japanese and Brazilian PC keyboards have keys that send nothing to the machine today: IntlRo, IntlYen, KanaMode, Convert, NonConvert and NumpadComma. They should send their usual set 1 codes on press and release, whether a host gives the usage number or the web name. Their codes run close to the release bit, so a key table row with an unusable code or usage should fail the build.

The key table has a row for IntlBackslash, the extra key of European keyboards, and goes straight from there to the extended keys, starting with NumpadEnter. The extra keys of Japanese and Brazilian keyboards have no row, so they are treated as unknown. For the name "IntlRo", usageOfKeyName returns 0, and the comment above positionOfUsage says that usage 0 has no row and sends nothing. Usage 135, the same key by its USB number, has no row either and gives no bytes.

These keys need no new mechanism. Each one sends a single set 1 byte without the E0h prefix, which is exactly what a row with extended set to false describes. With the new rows, "IntlRo" gives usage 135, whose press is 73h and whose release is F3h, since the release sets bit 7. NumpadComma, usage 133, gives 7Eh and FEh. A separate list of extra keys would need its own search by usage and by name, so I put the rows next to IntlBackslash, where the order by code continues. The web host passes event names through usageOfKeyName and needs no change. The window host passes a usage number to setOneBytesOfUsage, but I still have to check that it does not filter these usages out beforehand.

The codes are the reason for a check on the table. 7Eh is the second-highest value that leaves bit 7 free. A code of 80h or more would look like a release already when the key goes down, and setting the bit again on release would change nothing. The usage matters too: PressedKeys keeps its marks in an array of kKeyUsages entries, which is 512, so a row must stay below that. Usage 0 must stay without a row, because it stands for an unknown name, and a second row for the same usage would probably never be reached by a search that takes the first match.

I want these conditions checked by the compiler rather than at run time. The table is constexpr, so a constexpr function can walk it inside a static_assert, and a bad row then stops the build before any host can send a wrong byte. The check counts the rows for each usage and requires exactly one. It must not require unique codes, because NumpadEnter and NumpadDivide, for example, are told apart from other keys by the prefix. The nested loop costs only compile time, and with a table of this size that is negligible.

Tests should pin down the press and release bytes of all six keys by web name, and at least one of them by usage number, such as 137 giving 7Dh and FDh. An unknown name must still give no bytes. The one effect that players may notice is that these keys now reach the program in the machine, so a wait for any key probably ends on them as it does on other keys. That is what I would expect from ordinary typing keys.

@@ -113,6 +113,14 @@
     {98, "Numpad0", 0x52, false},
     {99, "NumpadDecimal", 0x53, false},
     {100, "IntlBackslash", 0x56, false},
+    // The extra keys of Japanese keyboards. Brazilian ones have IntlRo too, and NumpadComma, which
+    // is the thousands separator on their keypad.
+    {136, "KanaMode", 0x70, false},
+    {135, "IntlRo", 0x73, false},
+    {138, "Convert", 0x79, false},
+    {139, "NonConvert", 0x7B, false},
+    {137, "IntlYen", 0x7D, false},
+    {133, "NumpadComma", 0x7E, false},
     {88, "NumpadEnter", 0x1C, true},
     {84, "NumpadDivide", 0x35, true},
     {74, "Home", 0x47, true},
@@ -128,6 +136,29 @@
     {101, "ContextMenu", 0x5D, true},
 };
 
+// Whether every row has a usage of its own that fits held_ and is not the 0 of an unknown name,
+// and a code that leaves the release bit free. Codes may repeat, so they are not compared.
+constexpr bool keyPositionsAreUsable() {
+    for (const KeyPosition& entry : kKeyPositions) {
+        if (entry.usage == 0 || entry.usage >= kKeyUsages || (entry.code & kReleaseBit) != 0) {
+            return false;
+        }
+        int rowsOfUsage = 0;
+        for (const KeyPosition& other : kKeyPositions) {
+            if (other.usage == entry.usage) {
+                ++rowsOfUsage;
+            }
+        }
+        if (rowsOfUsage != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keyPositionsAreUsable(),
+              "kKeyPositions has a repeated or out-of-range usage, or a code of 80h or more");
+
 // Usage 0, which usageOfKeyName returns for an unknown name, has no row, so it ends as null and
 // sends nothing.
 const KeyPosition* positionOfUsage(uint16_t usage) {
